Text files whose lines end in a lone carriage return can't be read line by line today. ReadString looks only for a newline, so such a file, opened as text, comes back as one long line with the carriage returns inside it. In a file opened without typeBinary, a lone carriage return should end a line just as "\n" and "\r\n" do, also in files that mix the three and at the very end of the file. The returned line must not contain its line end. Files opened with typeBinary must read as they do now.

ReadString gets its bytes from getline, which stops only at a newline. It then removes that newline and, when m_bTexto is set, one carriage return directly before it. A carriage return that no newline follows is therefore treated as ordinary text. If a file uses it as its only line end, getline runs to the end of the file, and the caller gets everything as a single line, with TRUE and no failure noted. A caller that parses line by line has no hint that anything went wrong.

A file opened as text and holding "uno\rdos\r\ntres" shows this. At present the first call gives "uno\rdos", because getline returns everything up to the newline and only the final "\r\n" is stripped. The second call gives "tres". With the new reading the calls give "uno", "dos" and "tres". A file holding only "abc\r" now gives "abc\r" with TRUE, since the bytes don't end in a newline and the stripping is skipped. It will give "abc" with TRUE, and the next call will report the end of the file.

The smallest change would keep getline and split its result at the first lone carriage return, then seek back to the byte behind it. For a file without newlines that is a poor bargain: getline reads the whole rest of the file for each line, so the work grows with the square of the size. Keeping the remainder in the object would avoid that, but it would need a new member, and GetPosition, Read and Seek would all have to know about bytes that the stream considers consumed. Calling getdelim with a carriage return only moves the same problem to files that use newlines.

So I read byte by byte from the stream's own buffer in a small local function, LeeLinea, which stops at the first line end and leaves the rest where it is. It uses getc_unlocked, because taking the stream's lock for each byte is needless when a CFile object serves one thread at a time. The loop is probably somewhat slower than getline's block scan on long lines, but it does no extra system calls, and its cost stays proportional to the bytes read. LeeLinea also serves binary files, where only a newline stops it, so there is one path to maintain.

The delicate point is the byte after a carriage return. If it is a newline, it belongs to the same line end and is consumed. Any other byte is the start of the next line and goes back with ungetc. One pushed-back byte is guaranteed by the C library, and ftello and a seek from the current position take it into account. Read or Write after ReadString therefore continue at the right place. At the end of the file there is nothing to push back.

An empty line and the end of the file both leave an empty string, so the length can't tell them apart. LeeLinea therefore returns whether its first getc_unlocked gave a byte, which plays the part that n >= 0 plays today. A failure is still noted only when nothing was read and ferror is set. The signature check stays between reading and conversion, so a file that starts with kFirmaUtf8 loses it as before, even when its first line ends in a lone carriage return.

One more result changes in text mode: "a\r\r\n" gives "a\r" today and will give "a" followed by an empty line, because the first carriage return is now a line end of its own. That follows from the rule, and I prefer it to a special case. m_bTexto is false by default, so an object built over an already open FILE* keeps reading as binary. The comment in Open speaks only of a carriage return before a newline, so it has to state the wider rule.

Tests should pin down the mixed file above, "abc\r" at the end of a file, and two carriage returns in a row, which must give an empty line in between. The same bytes opened with typeBinary must still give "uno\rdos\r" as the first line. A last check should compare GetPosition after the first line of "uno\rdos" with 4, which proves that the byte read ahead went back.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <memory>
+#include <string>
+#include <string_view>
 
 using namespace plataforma;
 
@@ -22,6 +22,23 @@
     const bool crea = (modo & CFile::modeCreate) && !(modo & CFile::modeNoTruncate);
     if (modo & CFile::modeReadWrite) return crea ? "w+b" : "r+b";
     return modo & CFile::modeWrite ? "wb" : "rb";
+}
+
+// Reads a line into `linea`, which comes in empty, and passes over its end. False when not even one byte was left.
+bool LeeLinea(std::FILE* fichero, bool texto, std::string& linea) {
+    // Without the stream's lock: an object is used by one thread at a time.
+    int c = getc_unlocked(fichero);
+    const bool hay = c != EOF;
+    while (c != EOF && c != '\n' && !(texto && c == '\r')) {
+        linea.push_back(static_cast<char>(c));
+        c = getc_unlocked(fichero);
+    }
+    if (c == '\r') {
+        // "\r\n" is a single line end; any other byte goes back, since the next line starts with it.
+        const int siguiente = getc_unlocked(fichero);
+        if (siguiente != '\n' && siguiente != EOF) std::ungetc(siguiente, fichero);
+    }
+    return hay;
 }
 
 }  // namespace
@@ -43,7 +60,8 @@
     if (!m_pStream) return Falla(errno);
     fichero.Suelta();
     EmpiezaFichero(nombre);
-    // Text is the default: only typeBinary keeps a carriage return before a newline in ReadString.
+    // Text is the default: there "\n", "\r\n" and a lone "\r" each end a line in ReadString. With
+    // typeBinary only "\n" does, and a carriage return stays in the line.
     m_bTexto = !(modo & typeBinary);
     m_Ultima = Ultima::Nada;
     return TRUE;
@@ -133,22 +151,15 @@
     Cambia(Ultima::Lectura);
     // Taken before reading, so kFirmaUtf8 is stripped only from a line that starts the file.
     const bool principio = ftello(m_pStream) == 0;
-    char* leido = nullptr;
-    size_t reservados = 0;
-    const ssize_t n = getline(&leido, &reservados, m_pStream);
-    // getline may allocate even when it fails, so the buffer is freed whatever n is.
-    const std::unique_ptr<char, decltype(&std::free)> dueno(leido, &std::free);
-    if (n < 0 && std::ferror(m_pStream)) Falla(errno);
-    std::string_view bytes(leido, n < 0 ? 0 : static_cast<size_t>(n));
+    // "abc\r\n" gives "abc" in text mode and "abc\r" in binary; a last line without a line end
+    // comes back whole, with TRUE.
+    std::string leida;
+    const bool hay = LeeLinea(m_pStream, m_bTexto, leida);
+    if (!hay && std::ferror(m_pStream)) Falla(errno);
+    std::string_view bytes(leida);
     if (principio && bytes.starts_with(kFirmaUtf8)) bytes.remove_prefix(kFirmaUtf8.size());
-    // "abc\r\n" gives "abc" in text mode and "abc\r" in binary; a last line without a newline
-    // comes back whole, with TRUE.
-    if (bytes.ends_with('\n')) {
-        bytes.remove_suffix(1);
-        if (m_bTexto && bytes.ends_with('\r')) bytes.remove_suffix(1);
-    }
     linea = DeBytes(bytes);
-    return n >= 0;
+    return hay;
 }
 
 bool CStdioFile::WriteString(LPCWSTR texto) {
